The file test says that purging an item frees its files and their quota, but it only checks that the file is gone. Extend it to show that the freed quota can be used for another item's upload, so a quota that stays occupied after a purge gets caught.

The comment above the purge request makes two claims: that the item's files go, and that their quota comes back. The single check after it asks for the file again and expects 404, which covers only the first claim. If the server hid the file but kept counting its bytes against alice, the test would still pass and she would lose that space for good. `FileStore` offers `removeForItem` and `usedBy` as separate calls, and the purge path probably relies on both agreeing.

Proving the second claim takes an upload after the purge, and that upload needs a live item, because one naming the purged item would probably be refused whatever the quota. The constructor creates just one item, so I move that creation into a `Fixture` method, `switchToNewItem`, which the constructor calls and a test can call again. It stores the new id in `itemId`, so the uploads follow without a new argument. Giving `upload` an item parameter would also work, but it would sit behind the optional hash and make the call awkward. The purge then has to name the first item explicitly, so the test saves its id before switching.

The test should pin down that the purge alone makes the difference. With 60 bytes stored out of a quota of 100, a 50-byte upload to the second item would reach 110, so it must give 507 before the purge. The same id and bytes must give 201 afterwards, since only those 50 bytes then count. If the purge left the 60 bytes charged, the present check would still see its 404, whereas the repeated upload would get 507 and fail the test.

I also send the original 60 bytes once more at the end and expect 507, because 50 plus 60 is again 110. This shows that the purge returns space and does not switch the limit off. The opening comment ties the uploads to the one item that `Fixture` creates, which stops being true, so it should refer to `itemId` instead.

@@ -1,7 +1,7 @@
 /*
  * Drives the file and share endpoints through requests to a TestServer, as two accounts: alice,
  * who owns the vault and item, and mallory, who has no part in either. Fixture creates both
- * accounts and one item, and the uploads and shares name that item's id and alice's vault. The
+ * accounts and one item, and the uploads and shares name the item in itemId and alice's vault. The
  * tests depend on call order, because earlier requests use up the quota, the views and the time
  * that later ones are checked against. The viewer page test needs no account and only inspects the
  * text served.
@@ -24,6 +24,12 @@
   explicit Fixture(Config config = {}) : server(std::move(config)) {
     alice = server.createAccount("alice@example.com");
     mallory = server.createAccount("mallory@example.com");
+    switchToNewItem();
+  }
+
+  // Creates another item in alice's vault and makes it the one that later requests name. Earlier
+  // items stay on the server, so a test that still needs one keeps its id.
+  void switchToNewItem() {
     itemId = newUuid();
     server.call("POST", "/v1/items",
                 Json{{"id", itemId},
@@ -71,10 +77,20 @@
   EXPECT_EQ(f.server.raw("GET", "/v1/files/" + id, "", "", f.mallory.token).status, 404);
   EXPECT_EQ(f.server.call("DELETE", "/v1/files/" + id, std::nullopt, f.mallory.token).status, 404);
 
-  // Purging the item frees its files and their quota.
-  f.server.call("DELETE", "/v1/items/" + f.itemId, Json{{"expectedVersion", 1}, {"purge", true}},
+  // A second item brings no quota of its own: the first item's 60 bytes still count.
+  const std::string firstItem = f.itemId;
+  f.switchToNewItem();
+  const auto secondId = newUuid();
+  const std::string second(50, 'x');
+  EXPECT_EQ(f.upload(secondId, second, f.alice.token).status, 507);
+
+  // Purging the first item frees its files and their quota, so the same upload now fits.
+  f.server.call("DELETE", "/v1/items/" + firstItem, Json{{"expectedVersion", 1}, {"purge", true}},
                 f.alice.token);
   EXPECT_EQ(f.server.raw("GET", "/v1/files/" + id, "", "", f.alice.token).status, 404);
+  EXPECT_EQ(f.upload(secondId, second, f.alice.token).status, 201);
+  // The limit itself still holds: 50 + 60 would again make 110 of 100.
+  EXPECT_EQ(f.upload(newUuid(), sealed, f.alice.token).status, 507);
 }
 
 TEST(Shares, ViewLimitExpiryAndRevocation) {
